The render state test finds culling, blending, texturing and scissoring off and checks that they are off afterwards. A render that just switches them off would pass. The test should also prove that enabled capabilities stay enabled, without leaving them on for later tests.

The test calls d.panel.render() and then expects glIsEnabled to be false for GL_CULL_FACE, GL_BLEND, GL_TEXTURE_2D and GL_SCISSOR_TEST. All four are already off before the call, because the test context is set up that way. The checks therefore cannot tell a render that restores what it found from one that ends by disabling everything. The element header promises that the GL state is saved and restored around the drawing, so the second behaviour would be a defect, and this test would miss it.

Take GL_BLEND and a render that finishes with a plain glDisable(GL_BLEND). Under the present lines blending is off before and off after, so EXPECT_FALSE passes. Under the new lines the first render still passes, but then glEnable(GL_BLEND) runs, the second render leaves blending off, and EXPECT_TRUE fails. A render that restores its state gives false after the first call and true after the second, so both checks pass.

I keep the all-off case, because it catches a render that leaves a capability enabled, and I add a second render with all four enabled. Enabling them before the only render would lose the first case. Both passes need the same four capabilities, so I put them in one array and loop over it. Inside a loop the failing expression no longer says which capability broke, so each message prints its GLenum value; for GL_BLEND that is 3042. I do not compare pixels after the second render, since only the state matters here.

The matrix comparisons and the glGetError check now run after both renders, so they cover the enabled case as well. What does have to change is the clean-up: with scissoring or culling still on, a later test in the same window could draw or clear differently. No fixture tears down here, so the test disables the four capabilities itself, next to the manual GLFontManager::releaseAll(). The expectations do not return early, so this clean-up is reached even when one of them fails.

@@ -241,18 +241,26 @@
     glTranslated(5, 7, 0);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     d.panel.render();
-    // A fresh GL context starts with these capabilities off, so they must still be off after
-    // render.
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // glTestContext leaves these capabilities off, so they must still be off after render.
+    const GLenum capabilities[] = {GL_CULL_FACE, GL_BLEND, GL_TEXTURE_2D, GL_SCISSOR_TEST};
+    for (GLenum c : capabilities)
+        EXPECT_FALSE(glIsEnabled(c)) << "capability " << c;
+    // Switched on, they must still be on after a second render: a render that just switches them
+    // off would pass the checks above.
+    for (GLenum c : capabilities)
+        glEnable(c);
+    d.panel.render();
+    for (GLenum c : capabilities)
+        EXPECT_TRUE(glIsEnabled(c)) << "capability " << c;
     glGetDoublev(GL_PROJECTION_MATRIX, after);
     EXPECT_TRUE(std::equal(projection, projection + 16, after));
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
     EXPECT_TRUE(std::equal(modelview, modelview + 16, after));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // No fixture tears down here, so the fonts are released by hand.
+    // No fixture tears down here, so the capabilities are switched off again and the fonts released
+    // by hand.
+    for (GLenum c : capabilities)
+        glDisable(c);
     GLFontManager::releaseAll();
 }
 
